A job that calls send_blocking on its own single-worker ActiveObject hangs forever, because the worker that should run the inner job is the one waiting for it. Such a call should run the inner job and return. If the inner job throws, the exception should reach the calling job.

Today send_blocking always queues a lambda, and the caller is released only when that lambda runs and its ScopeExit signals done. If the caller is itself a job on an object with one worker, that worker cannot return to m_queue.receive() until the calling job finishes, and the calling job cannot finish until the queued lambda runs. The class comment forbids this call, but code that can be reached both from outside and from a job cannot easily respect that rule.

The simplest cure is to run the job directly on the calling thread when that thread is the object's only worker. To recognise it, I keep a thread_local pointer, worker_owner, which run sets to this before its loop. Comparing std::this_thread::get_id() with the entries of m_threads would also work, but it reads std::thread objects that join changes, so its safety would need a separate argument. The pointer belongs to one thread and needs no locking. I limit the direct call to m_num_threads == 1, because with several workers another one can take the queued job, and that path works today.

The inner job overtakes jobs already waiting in the queue. That is unavoidable, since the calling job cannot finish before the inner one does. An exception is the delicate case: on the direct path it unwinds into the calling job. If the calling job does not catch it, it leaves job() in run just as that job's own exception would. Swallowing it would hide a failure. Calls from threads outside the object see a null or different worker_owner and still queue their job.

Take a one-worker object where an outer job calls object.send_blocking([&value] { value = 42; }). Under the present lines value is never set and the outer job never returns. Under the new lines value is 42 when the inner call returns, and the outer job goes on. A test should pin this down, along with an inner job that throws std::logic_error, which the outer job should be able to catch before the worker takes further jobs.

@@ -16,6 +16,10 @@
 const char* const DEFAULT_NAME = "active_object";
 const char* const DEFAULT_HANDLER_FUNCTION = "{anonymous}::<lambda(const std::exception&)>";
 const char* const UNHANDLED_ERROR = "Unhandled error thrown in thread: ";
+
+// The object that the calling thread is a worker of; null in every other thread. Set once, when
+// the worker starts, as a worker serves the same object until it ends.
+thread_local const ActiveObject* worker_owner = nullptr;
 
 // Logs the error and rethrows the exception being handled, which ends the process: nothing in a
 // worker is prepared to go on after a job failed unexpectedly.
@@ -93,6 +97,7 @@
 
 void ActiveObject::run(const std::string& name) {
     vorn::util::set_thread_name(name.c_str());
+    worker_owner = this;
     while (!m_done.load(std::memory_order_relaxed)) {
         auto job = m_queue.receive();
         job();
@@ -108,6 +113,13 @@
 void ActiveObject::send(Job job) { m_queue.send(std::move(job)); }
 
 void ActiveObject::send_blocking(Job job) {
+    if (m_num_threads == 1 && worker_owner == this) {
+        // Called from a job on the only worker: a queued job would wait for the calling job to
+        // end, and the calling job for it. It runs here instead, ahead of the queue, and its
+        // exception goes through the calling job, as one thrown by that job itself would.
+        job();
+        return;
+    }
     auto done = std::make_shared<synchronisation::Flag>();
     send([done, &job] {
         ScopeExit release_caller([&done] { done->signal(); });
